A page can embed a picture in its own address, as a data: URL in base64 or percent-encoded form. Today such an address is handed to the source view like any web address, and the answer must carry a 2xx HTTP status. No server answers for a data: URL, so the user is probably told that the site refused the picture and that logging in may help.

Pictures embedded this way should be read directly from the address. The 50 MiB cap and the empty and unrecognised-content checks should still apply, with the existing messages. Web addresses must behave as before.

fetch_image_via_devtools has one route at present. Whatever the address is, it moves label and url into call_devtools_method, waits for the view's answer and then judges status, size and content in that order. That suits http and https addresses, where the point is to use the page's own session. It does not suit an address that already contains the picture.

A data: URL is such an address. Everything after its first comma is the picture, written either as base64 or as percent-encoded bytes. Pages use this form for small thumbnails and placeholders, so a user can plausibly pick one. The session adds nothing here, because there is no server and there are no cookies to send.

The failure comes from the status test. It accepts only 200 to 299, and a status belongs to an HTTP response. For a data: URL the shell most likely reports 0, its value for no response. The user then gets refused_status_text(0), which begins "网站未允许读取图片（HTTP null". That message blames the site for something the site did not do.

Take data:image/gif;base64,R0lGODlhAQABAAAAACw= as an example. With the present lines, the whole string goes to the view. If the answer has status 0, then 0 < 200 holds and the read ends as a refusal, even if the body arrived intact. With the new lines, the 20 characters after the comma decode to 14 bytes that start with GIF89a. Those bytes go to the same content checks as a downloaded picture.

The obvious smaller fix is to accept status 0 when the address is a data: URL. I reject it because it still depends on how the web engine treats a download of such an address, and that may differ between engine versions. It would also spend a round trip through the UI thread, and a place under the time limit, on bytes that are already in memory. Decoding locally depends on the string alone.

I put the branch in fetch_image_via_devtools, ahead of the call to the view, and not in call_devtools_method. The latter is about handing over one read and waiting for it, and a data: URL needs neither step. The capture code passes its image_url to fetch_image_via_devtools, so it gets the new behaviour without any change. Whether it filters addresses by scheme before that call still has to be checked.

The content checks must not exist twice. The tests for an empty body and for an unknown signature move into recognised_picture, which takes the body by value and returns it when it passes. Both routes end there, so a picture from a data: URL and one from a server get the same kEmptyImage and kNotAnImage texts. For the view's route the order stays the same: status, then too_large, then these two checks.

The size cap needs its own test on the new route, because too_large is set by the shell's read and no such read takes place. I compare the decoded size with kMaxCapturedImageBytes, which is 52,428,800 bytes, and return kImageTooLarge above it. Comparing the length of the address would be wrong, since base64 is about a third longer than the bytes it stands for. A picture of exactly the cap passes, which fits the comment that speaks of a read over the cap.

Parsing follows what browsers do in the cases that matter. The scheme and the base64 marker match in either letter case. A fragment after # is dropped. The marker counts only as the last parameter before the comma, so data:image/png;charset=x,... is read as percent-encoded text. I do not consult the media type, because recognised_picture already judges by the leading bytes and a declared type can be wrong.

Percent decoding runs before base64 decoding, since an address may carry its + or = signs as %2B or %3D. A % that two hex digits do not follow stays as it is. For example, data:image/png,%89PNG%0D%0A%1A%0A gives the eight bytes of the PNG signature. std::from_chars on an unsigned value accepts neither a sign nor a 0x prefix, so comparing its end pointer with the expected one is a sufficient test.

The base64 decoder keeps a count of bits not yet written out. Whitespace is skipped, and padding may be missing, as browsers allow. After the last digit the count is 0, 2, 4 or 6. A count of 6 means a single leftover digit, which cannot form a byte, so it is an error. When padding is present, one = must match 2 leftover bits and two must match 4. A digit after padding or a character outside the alphabet is also an error.

An address that cannot be decoded needs a message too. One without a comma, or with broken base64 such as data:image/png;base64,A, ends as kNotAnImage: the content is not a recognisable picture, and the user can do nothing more specific about it. An address with nothing after the comma decodes to an empty string and ends as kEmptyImage. An SVG in a data: URL probably ends as kNotAnImage as well, because SVG is text without a binary signature.

One side effect is worth knowing. The new branch does not touch views, label or clock, so a data: URL given to fetch_image_via_devtools succeeds even if the labelled view has just closed, and it cannot time out. I consider that right, because nothing is asked of the view. The coroutine completes without suspending, and the decoded body owns its bytes, so nothing refers to url once data_url_body has returned.

Tests should pin the GIF example above and the percent-encoded PNG signature, together with the fact that the fake view receives no read for either. They should also cover DATA: in capitals, missing padding, %3D in place of =, the lone digit, a missing comma and an empty payload. One case just over the cap would protect the size test. On the other route, a 403 with an HTML body must still name its status, and an empty 200 must still give kEmptyImage.

@@ -1,13 +1,18 @@
 /*
  * Reads pictures through the source view and presents that view to the explorer analysis. A
  * request passes from the adapter to fetch_image_via_devtools, which awaits call_devtools_method
- * and then judges status, size and content. The shell answers through a callback into a one-shot
+ * and then judges status, size and content. A data: address carries its picture itself, so it is
+ * decoded here without the view. The shell answers through a callback into a one-shot
  * channel, which is raced against a time limit. The adapters keep only a reference to the app and
  * ask for its web views on each call.
  */
 #include "browsing/source_browser/view_fetch.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,6 +32,83 @@
 using core::local_classification::explorer::OnceChannel;
 
 AppError other(std::string_view text) { return AppError::other(std::string(text)); }
+
+constexpr std::string_view kDataScheme = "data:";
+
+// Folds ASCII letters only; `lower` is already in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool is_data_url(std::string_view url) {
+  return equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// A '%' that two hex digits do not follow stands for itself, as in a browser.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Skips whitespace and accepts missing padding, as browsers do; nothing for any other fault.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  std::size_t held = 0;  // the low bits of `bits` that are not written out yet
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kWhitespace.contains(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto value = kAlphabet.find(c);
+    if (padding > 0 || value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // Six bits left over are a lone digit, which makes no byte. Each '=' stands for two bits.
+  if (held == 6 || (padding > 0 && padding * 2 != held)) return std::nullopt;
+  return out;
+}
+
+// The bytes a data: address carries; nothing when it has no comma or its base64 is broken.
+std::optional<std::string> data_url_body(std::string_view url) {
+  url = url.substr(kDataScheme.size());
+  url = url.substr(0, url.find('#'));
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto bytes = percent_decoded(url.substr(comma + 1));
+  const auto type = url.substr(0, comma);
+  const auto last = type.rfind(';');
+  if (last == std::string_view::npos || !equals_ignoring_case(type.substr(last + 1), "base64")) {
+    return bytes;
+  }
+  return base64_decoded(bytes);
+}
 
 // The interface reports errors as plain strings, so each AppError is formatted here and its kind
 // is lost to the caller.
@@ -71,6 +153,16 @@
  private:
   lib::AppHandle& app_;
 };
+
+// The content checks shared by both ways of reading; returns the body when it passes.
+Result<std::string> recognised_picture(std::string body) {
+  if (body.empty()) return fail(other(kEmptyImage));
+  // The span borrows the body without a copy, so the body may be moved out only after the
+  // sniffing.
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  if (!collect::sniff_image_format(bytes)) return fail(other(kNotAnImage));
+  return body;
+}
 
 }  // namespace
 
@@ -114,24 +206,26 @@
 asio::awaitable<Result<std::string>> fetch_image_via_devtools(
     lib::WebViews& views, std::string label, std::string url,
     std::shared_ptr<core::local_classification::LoopPause> clock) {
+  // No server answers for a data: address, so there is no status to judge and nothing to ask of
+  // the view. The cap applies to the decoded bytes.
+  if (is_data_url(url)) {
+    auto body = data_url_body(url);
+    if (!body) co_return fail(other(kNotAnImage));
+    if (body->size() > kMaxCapturedImageBytes) co_return fail(other(kImageTooLarge));
+    co_return recognised_picture(std::move(*body));
+  }
   auto read = co_await call_devtools_method(views, std::move(label), std::move(url),
                                             kMaxCapturedImageBytes, std::move(clock));
   if (!read) co_return fail(read.error());
   // The status comes first, so a 403 that carries an HTML page is reported as a refusal with its
-  // number, not as an unrecognised picture.
+  // number, not as an unrecognised picture. An answer without a status is refused as well.
   if (read->status < 200 || read->status > 299) {
     co_return fail(AppError::other(refused_status_text(read->status)));
   }
   // Tested before the content, so a read over the cap of 52,428,800 bytes (50 × 1,024 × 1,024) is
   // reported by its size, whatever bytes came with it.
   if (read->too_large) co_return fail(other(kImageTooLarge));
-  if (read->body.empty()) co_return fail(other(kEmptyImage));
-  // The span borrows the body without a copy, so the body may be moved out only after the
-  // sniffing.
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(read->body.data()),
-                        read->body.size());
-  if (!collect::sniff_image_format(bytes)) co_return fail(other(kNotAnImage));
-  co_return std::move(read->body);
+  co_return recognised_picture(std::move(read->body));
 }
 
 std::shared_ptr<core::local_classification::explorer::SourceViews> app_source_views(
